The log check fuzz target saves the entries of any readable log to a new one, but then only asks that the new log has no damage and the right number of entries. A salvage that mixes up the order, saves one entry twice in place of another, or alters what an entry holds can pass unnoticed, although keeping the contents is the whole point of salvaging. The target should also fail when the saved entries, listed oldest first, differ from the chosen ones in time of logging, event, RPT entry or RDR.

requireSoundSalvage asks salvageable for the numbers of the entries to save, lets writeSalvage write them to a second file, and checks that file with checkLog. It then requires two things: saved.findings.damages is 0, and saved.info.sa.Entries equals numbers.size(). Both describe the structure of the new log. Neither looks at what its entries hold, so the target says nothing about whether the salvage has kept the user's data.

The promise is already written down in salvage.h: RPT entry, RDR, event and time of logging stay byte for byte, while numbers and links are new. salvageable also returns the numbers in the order in which the entries are to be saved. That gives me an exact expectation for any input, however broken the source log is. I do not have to guess what the fuzzer meant by its bytes, because the source side of the comparison is the record that recordOf returns for a chosen number.

For the saved side I need to know which record is the first, the second and so on. The simplest assumption is that entry i of the new log has number i + 1, but the description of the salvage only says that the numbers are new. I prefer to go through readLog, whose snapshot holds the entries oldest first with their numbers. This also brings in the second reader, which suits a target that exists to make the readers agree. Before indexing, I require that the listing reports no damage and has as many entries as numbers, so a short listing ends as a clear finding and not as an access past the end of a vector. fingerprint from entry_reader.h looks tempting, but it is described as covering what an entry holds except its links, so it may well include the entry's number, which is allowed to change here.

The comparison therefore covers exactly the four promised parts. Timestamp is an integer and can be compared with ==. Event, rpt and rdr are records, and since the promise is about bytes, memcmp over each of them is the right test; it also handles contents that make no sense as HPI data. EntryId, deleted, prev, next and the reserved field stay out, because nothing promises that they survive. Each part gets its own message, so that an abort already says which part went wrong.

Take a log for which salvageable returns 3, 1, 2, with three different times of logging. If writeSalvage wrote those entries as 1, 2, 3, the new log could still be sound, with damages 0 and Entries 3, and the present checks would accept it. With the comparison, the first step sets record 3 of the source beside the record of entry 1 and stops with "a saved entry keeps its time". Likewise, if the order were right but the RDR of one entry came out as zeros, the count would still be 3 and the check would pass today, whereas the comparison stops with "a saved entry keeps its RDR", provided the source RDR was not all zeros.

When nothing can be salvaged, numbers is empty: the listing must then be empty too, and the loop does not run. A source log with an interrupted update needs no special case, since recordOf gives an entry as the next start will have it; writeSalvage probably takes its records the same way, as it receives the same CheckedLog. Two entries with identical contents in swapped places remain indistinguishable, which is harmless because no data is lost.

The new log now has to stay open while its records are read, so I give it a named LogFile in a block of its own. It is closed again before fuzz::removeSalvage runs, as the temporary is today. The two existing requirements stay and still come first, so the comparison only runs on a log already found sound. The comment at the top of the target should also mention the contents, because it lists what the target demands.

@@ -1,7 +1,9 @@
 // Any file checked as a log, and its entries saved to a new one. What the checker says must agree
 // with the other readers: a log without damage is listed without damage, a start succeeds where it
-// says so, and a salvaged log has nothing wrong.
+// says so, and a salvaged log has nothing wrong and holds the entries that were chosen for it, in
+// their order and with all that they held.
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,14 +24,44 @@
     }
 }
 
+template <typename Part> [[nodiscard]] bool sameBytes(const Part &one, const Part &other) {
+    return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Number and links of an entry are new when it is saved; what it holds is not.
+void requireSameContents(const EventLogEntryRecord &before, const EventLogEntryRecord &after) {
+    fuzz::require(before.entry.Timestamp == after.entry.Timestamp, "a saved entry keeps its time");
+    fuzz::require(sameBytes(before.entry.Event, after.entry.Event),
+                  "a saved entry keeps its event");
+    fuzz::require(sameBytes(before.rpt, after.rpt), "a saved entry keeps its RPT entry");
+    fuzz::require(sameBytes(before.rdr, after.rdr), "a saved entry keeps its RDR");
+}
+
+// `numbers` are those of the entries of `log` that were saved, oldest first.
+void requireSameEntries(const LogFile &file, const CheckedLog &log,
+                        const std::vector<std::uint32_t> &numbers, const LogFile &savedFile,
+                        const CheckedLog &saved) {
+    const Snapshot listed = readLog(savedFile);
+    fuzz::require(listed.damage.empty(), "a salvaged log is listed whole");
+    fuzz::require(listed.entries.size() == numbers.size(), "what is saved is listed");
+    for (std::size_t at = 0; at < numbers.size(); ++at) {
+        requireSameContents(recordOf(file, log, numbers[at]),
+                            recordOf(savedFile, saved, listed.entries[at].number));
+    }
+}
+
 void requireSoundSalvage(const LogFile &file, const CheckedLog &log) {
     const std::vector<std::uint32_t> numbers = salvageable(log);
     const std::string path = fuzz::salvagePath();
     writeSalvage(file, log, numbers, path);
     CheckedLog saved;
-    checkLog(LogFile(path), saved);
-    fuzz::require(saved.findings.damages == 0, "a salvaged log has no damage");
-    fuzz::require(saved.info.sa.Entries == numbers.size(), "what can be saved is saved");
+    {
+        const LogFile savedFile(path);
+        checkLog(savedFile, saved);
+        fuzz::require(saved.findings.damages == 0, "a salvaged log has no damage");
+        fuzz::require(saved.info.sa.Entries == numbers.size(), "what can be saved is saved");
+        requireSameEntries(file, log, numbers, savedFile, saved);
+    }
     fuzz::removeSalvage();
 }
 
